The filter chips on the calendar rails give no sign of where the user is about to act. Moving the pointer over a chip changes only the cursor, and tabbing onto one draws nothing, although Tab can reach it and the keyboard can toggle it. Please make a chip respond visibly to hover, with a hint of its own colour and a tint weaker than the pressed one, and mark it clearly while it has keyboard focus. This should work for selected and unselected chips alike, without changing a chip's size or the strength of the pressed tint.

The chip accepts input in two ways, but its painting acknowledges only one of them. The constructor sets a pointing hand cursor and Qt::TabFocus, so the chip can be reached with both the pointer and the Tab key. paintEvent, however, starts from shown(), draws the pill, and then asks only isPressed(). It reads neither isHovered() nor hasFocus(), so a chip under the pointer and a chip holding focus have the same pixels as an idle one.

The missing focus mark is the more serious half. Pressable calls onPressed for Return, Enter or Space while it has focus, and the rail uses setSelected to switch chips in place. Someone who tabs along the rail can therefore toggle a filter without knowing which one will react. The only way to find out is to press a key and see what changes.

The hover half is mostly wasted work today. Pressable already tracks the pointer, and its hoveredChanged() calls update() by default, so entering or leaving a chip already schedules a repaint. That repaint simply produces the same picture. Nothing new is needed to trigger painting; paintEvent only has to read the state. Focus is similar, because QWidget's default focusInEvent and focusOutEvent call update() for a widget with a focus policy.

The first question is where hover belongs. Putting it into shown() looks tidy, but shown() is also the starting point when the selection changes midway, as the comment at the top of the file says. If the hover colours were part of it, a click would store them in the starting look and the next paint would apply hover to them a second time. So I keep shown() a pure function of the selection and its animation, and I adjust a local copy in paintEvent. I also write that rule above shown(), since the mistake is easy to make later.

For the hover colours I blend the border and the icon towards m_color by a fixed share of 0.35. A single target works for both selection states: an unselected chip leans towards the colour it would take, and a selected chip's translucent border becomes more solid. Blending towards the selected look instead would do nothing for a chip that is already selected. A selected icon is already in m_color, so the blend leaves it as it is, and the border and tint carry the effect there.

Take an unselected chip with the default gold, 0xFFECC855, and the border 0xFF2E2E2E. Under the present lines a hovered chip is stroked with exactly that grey. Under the new lines the red channel goes from 46 to 46 + 190 × 0.35, about 112, green goes to about 100 and blue to about 60, which is a muted gold. For a selected chip the border alpha of 0.55 becomes 0.55 + 0.45 × 0.35, about 0.71.

On top of that comes a faint tint of the whole pill, made the same way as the pressed one. The pressed overlay is TextPrimary at 0.06, and hover gets 0.03. With the unselected fill 0xFF242424, each channel is 36 at rest, about 43 when hovered and about 49 when pressed. The order from idle to pressed therefore reads as one progression.

The two tints must not add up. A mouse press normally happens while the pointer is over the chip, so drawing both overlays would make the pressed fill stronger than it is now. tintOpacity returns the pressed value first, then the hover value, then 0, so at most one overlay is painted. The pressed overlay keeps its 0.06. The border and icon do stay lifted during a mouse press, which is right because the pointer is still there.

The focus ring is mainly a question of room. The usual place is outside the shape, but kRailGrowBand leaves only 2 px around the pill, and a selected chip grows by 4 %. At a height of 36 px that growth takes 0.72 px above and below, which leaves 1.28 px, too little for a gap and a visible line. Widening the band would change the space each chip occupies in the rail, and the task rules that out.

So I draw the ring inside the pill, centred 2.5 px in from box and 1.5 px wide. It covers the strip from 1.75 to 3.25 px inside box. The selected border is 1.4 px wide and centred on the edge of box, so it reaches 0.7 px inwards, and about 1 px of fill remains between the two lines. The content starts at box.left() + kRailPadH, which the ring's inner edge should clear comfortably. Because the ring is drawn under the same painter scale as the pill, it also grows with a selected chip.

The ring uses the Accent role, because the kit's tokens name focus as one of its uses. I considered m_color, but a ring in the chip's own colour would be hard to tell from the border of a selected chip. The gap still separates the lines if a caller passes a purple close to Accent. Focus and hover are independent, so a chip with both shows the lifted border, the tint and the ring together.

I do not need to track the focus reason. With Qt::TabFocus, Qt itself does not focus the chip on a click, so clicking with the mouse should not leave a ring behind. That relies on Pressable's mouse handling not calling setFocus() itself, which I expect but still have to check. Focus set from code would also show the ring, and that is desirable, because the keyboard acts on that chip then too.

Hover switches at once instead of easing. Easing it would need another ValueAnimation in the class, which is more state than a faint tint deserves, and the pressed tint already switches at once. Since paintEvent would otherwise repeat the same rounded rectangle for fill, tint and ring, I move that drawing into one small helper, drawPill, which takes the brush and the pen. At rest it draws with the same box, radii, fill and pen as now.

A test should render a chip idle, hovered, pressed and focused, for both selection states. It should pin down that hover changes the border and the fill, that a press while hovered gives the same fill as a press without hover, and that the ring appears with focus and goes when focus moves on. It should also change the selection while the chip is hovered and compare the settled picture, after the pointer leaves, with that of a fresh chip. Finally, sizeHint() should be equal in all of these states.

@@ -2,7 +2,8 @@
  * Draws one filter pill and eases it between its selected and unselected looks. Two animations run
  * side by side: m_look goes from 0 to 1 and blends the colours and border width from m_from to the
  * current target, while m_scale holds the size factor. shown() gives the blended look for painting
- * and is also the starting point when the selection changes midway.
+ * and is also the starting point when the selection changes midway. Hover, press and keyboard focus
+ * are not part of that look: paintEvent() puts them on top of it, and they switch without easing.
  */
 #include "features/screens/calendar/widgets/calendar_rail_chip.h"
 
@@ -27,6 +28,42 @@
 constexpr int kRailGap = ui::space::Px6;
 // Room around the pill for the selected chip's growth.
 constexpr int kRailGrowBand = 2;
+// How far the border and the icon of a hovered chip move towards the chip's own colour.
+constexpr double kRailHoverShare = 0.35;
+// Opacity of the light tint over the whole pill; hover stays weaker than a press.
+constexpr double kRailHoverTint = 0.03;
+constexpr double kRailPressTint = 0.06;
+// The focus ring lies inside the pill, because the growth band has no room for it once a selected
+// chip has grown. Centred 2.5 px in and 1.5 px wide, it covers 1.75 to 3.25 px from the edge of the
+// box, which leaves about 1 px of fill between it and the widest border.
+constexpr qreal kRailFocusInset = 2.5;
+constexpr qreal kRailFocusWidth = 1.5;
+
+// Fills and strokes box with fully rounded ends.
+void drawPill(QPainter &p, const QRectF &box, const QBrush &fill, const QPen &outline)
+{
+    const qreal radius = box.height() / 2;
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The press wins over the hover instead of adding to it, so a chip pressed with the mouse, which is
+// hovered as well, gets the same tint as one pressed without hover.
+double tintOpacity(bool pressed, bool hovered)
+{
+    if (pressed)
+        return kRailPressTint;
+    return hovered ? kRailHoverTint : 0;
+}
+
+// In the kit's focus colour rather than the chip's own, so that it is not taken for the border of a
+// selected chip.
+void drawFocusRing(QPainter &p, const QRectF &box)
+{
+    const QRectF ring = box.adjusted(kRailFocusInset, kRailFocusInset, -kRailFocusInset, -kRailFocusInset);
+    drawPill(p, ring, Qt::NoBrush, QPen(QColor(ui::color::Accent), kRailFocusWidth));
+}
 } // namespace
 
 // A missing colour falls back to gold, and an empty onTap is accepted because the press handler
@@ -37,6 +74,8 @@
       m_color(color.value_or(QColor(ui::color::Gold))), m_icon(icon)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a mouse click does not move the focus here: paintEvent() can then draw the
+    // focus ring whenever the chip has focus, without asking how it got it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::setAccessibleRole(this, QAccessible::CheckBox);
@@ -80,7 +119,8 @@
 }
 
 // At 0 this is exactly m_from and at 1 exactly the target look; the border width is interpolated
-// by the same share as the colours.
+// by the same share as the colours. Hover must stay out of this: setSelected() keeps the result as
+// the start of the next run, and paintEvent() would then apply the hover colours a second time.
 CalendarRailChip::Look CalendarRailChip::shown() const
 {
     const Look to = lookFor(m_selected);
@@ -106,7 +146,13 @@
 
 void CalendarRailChip::paintEvent(QPaintEvent *)
 {
-    const Look look = shown();
+    Look look = shown();
+    if (isHovered()) {
+        // An unselected chip hints at the colour it would take; the translucent border of a
+        // selected one becomes more solid, while its icon already has the full colour.
+        look.border = ui::blend(look.border, m_color, kRailHoverShare);
+        look.icon = ui::blend(look.icon, m_color, kRailHoverShare);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(kRailGrowBand, kRailGrowBand, -kRailGrowBand, -kRailGrowBand);
@@ -119,14 +165,13 @@
     p.translate(-pill.center());
     // Half of the widest border, 1.4 px, so the stroke of a selected chip stays within the pill.
     const QRectF box = pill.adjusted(0.7, 0.7, -0.7, -0.7);
-    p.setBrush(look.fill);
-    p.setPen(QPen(look.border, look.borderWidth));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    if (isPressed()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ui::withAlpha(ui::color::TextPrimary, 0.06));
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    }
+    drawPill(p, box, look.fill, QPen(look.border, look.borderWidth));
+    const double tint = tintOpacity(isPressed(), isHovered());
+    if (tint > 0)
+        drawPill(p, box, ui::withAlpha(ui::color::TextPrimary, tint), Qt::NoPen);
+    // Above the tint, so that hovering or pressing a focused chip does not dull the ring.
+    if (hasFocus())
+        drawFocusRing(p, box);
     qreal x = box.left() + kRailPadH;
     if (m_icon) {
         ui::IconGlyph{m_icon, kRailIconPx, look.icon}.paint(p, QRectF(x, box.center().y() - kRailIconPx / 2, kRailIconPx, kRailIconPx));
